The minimum size saved for a tile does not follow the member it was saved for. When a person picks another template in the Scene editor, every minimum size is lost, although the members keep their application, window, title and match. When a member is removed, or a launch-only application is put on its position, the old minimum size stays and then applies to the next occupant. Minimum sizes of occupied positions should survive a template change, and removing or replacing a member this way should drop its minimum size. Layouts without minimum sizes should behave as today.

The model keeps applications, chosen windows, titles and matches in four maps keyed by the position identifier, and the comment above assignApplication says that an edit to a member has to touch all four. There is a fifth thing keyed the same way which that comment leaves out: WorkspaceLayoutDefinition has a minimumSizes list whose entries name a layoutLeafID. It lives inside fields.layout and not in a map of its own, which is probably why these operations overlook it.

The oversight shows in two opposite ways. changeTemplate builds a new layout with makeLayoutDefinition, which by its contract returns a layout without minimum sizes, and hands that straight to fields.layout.set. The identifiers of the occupied positions are carried over with care, but the sizes recorded under them are not. assignApplication and removeMember do the reverse: they erase window, title and match for the position and never look at the layout's minimum sizes, so a size recorded for the former member stays behind.

Take a two-column layout with positions A and B, both occupied, where A has a minimum size of 480 by 300 and B has none. Changing to threeColumns today gives a layout over A, B and a new identifier with an empty minimumSizes list. With the change, the list holds one entry, 480 by 300 for A, and nothing for B or the new position. Choosing the template that is already in effect also goes through makeLayoutDefinition, so it loses the entry today and keeps it afterwards.

Now take the same layout with 800 by 600 recorded for A, and put a launch-only application on A. Today the window, title and match of A are erased, but the entry of 800 by 600 remains and is attributed to an application that it was never recorded for. That is exactly the misattribution which the comment in assignApplication warns about for the other three. Afterwards the entry is gone together with them. Removing the member of A behaves the same way: the tile stays in the tree, ready for another application, and its size entry goes.

For the template change I collect the sizes from the present layout before anything is moved. The order matters, because `occupied` is moved into `ordered` right after the refusal check, so a lookup against `occupied` after that point would search a moved-from vector. The collected entries are then put into the new layout before fields.layout.set. Observers of the layout therefore hear of one change and see the sizes at once, where a second write after the set would show them an intermediate layout without sizes.

I carry sizes only for occupied positions, not for every identifier that survives. The size belongs to a member, and an empty position has none. With A empty and B and C occupied, a template of two cuts the order to B and C, so an entry for A must not come along in any case, or it would name a position that the layout no longer has. The refusal check guarantees that the template has at least as many positions as there are occupied ones, and those lead the order, so resize never cuts one of them. Each carried entry therefore names a position of the new layout. The refusal path returns before any of this and still leaves the layout untouched.

For the other two operations, I could add a fourth statement to each beside the three map writes. Both already repeat the same three statements, though, and the size was missed in both, so I prefer one function in the anonymous namespace that forgets everything belonging to a member besides its application. Fields is a public struct of the model, so that function can take it by reference without a new declaration in the header. The three map writes keep their order and still notify as they do now, because they still use modify.

The layout write needs more care about notification. Using modify would tell the layout's observers about a change on each removal, even when there was no size to drop. Observable::edit fits: it changes the value in place and notifies only when the callback returns true, and std::erase_if returns the number of erased elements to decide that. For a layout without minimum sizes, neither operation writes to the layout or notifies its observers, just as today.

A few edge cases follow from this. Removing an identifier that is not in the layout finds no entry and leaves the layout quiet. Removing from an empty position that still has a size, perhaps from an older save, now drops that size, so the comment above removeMember has to say so. Putting the same application on its position again forgets the size along with the chosen window, which matches how the window is treated there already. The check for the last member still runs after the erasure and still unbinds the location.

The tests worth adding start from a layout with known sizes. One changes to a larger template and expects the entry of A unchanged and no entry for the new position. One shrinks with an empty position that has a size, and expects only the entries of the occupied ones. One replaces and one removes a member, and each expects that the entry of that position is gone while a neighbour's entry stays. A last one counts layout notifications for a removal without sizes and expects none.

One related path lies outside this change. assignWindow also puts a new occupant on a position, and whether it should drop the size as well still has to be checked where it is implemented. I keep the task to the template change, the launch-only assignment and the removal, so its behaviour does not change here.

@@ -6,13 +6,48 @@
 #include "localisation/PluralRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvan {
 
+namespace {
+
+// The minimum sizes that `layout` holds for `positions`, in the layout's own order.
+std::vector<WorkspaceMinimumSizeDefinition> minimumSizesAt(const WorkspaceLayoutDefinition& layout,
+                                                           const std::vector<QUuid>& positions)
+{
+    std::vector<WorkspaceMinimumSizeDefinition> found;
+    std::copy_if(layout.minimumSizes.begin(), layout.minimumSizes.end(), std::back_inserter(found),
+                 [&](const WorkspaceMinimumSizeDefinition& each) {
+                     return std::find(positions.begin(), positions.end(), each.layoutLeafID) != positions.end();
+                 });
+    return found;
+}
+
+// Forgets what belonged to the member on `position` besides its application: the chosen window,
+// its title, its match and the minimum size. The layout's observers hear of it only when there
+// was a minimum size to drop; the tiles themselves stay as they are.
+void forgetMemberDetails(WorkspaceEditorModel::Fields& fields, const QUuid& position)
+{
+    fields.selectedWindows.modify([&](auto& windows) { windows.erase(position); });
+    fields.windowTitles.modify([&](auto& titles) { titles.erase(position); });
+    fields.windowMatches.modify([&](auto& matches) { matches.erase(position); });
+    fields.layout.edit([&](WorkspaceLayoutDefinition& layout) {
+        const auto erased = std::erase_if(layout.minimumSizes, [&](const WorkspaceMinimumSizeDefinition& each) {
+            return each.layoutLeafID == position;
+        });
+        return erased != 0;
+    });
+}
+
+} // namespace
+
 // Changes which application sits on which layout position, and the shape of the layout itself.
 // Applications, chosen windows, titles and matches are separate maps keyed by the same position
-// identifier, so an edit to a member has to touch all four. Changing the template instead carries
-// identifiers over into the new layout, which leaves those maps valid without editing them.
+// identifier, and the layout lists its minimum sizes by that identifier too, so an edit to a
+// member has to touch all five. Changing the template instead carries identifiers over into the
+// new layout, which leaves the maps valid without editing them; only the minimum sizes have to
+// be handed on to the new layout.
 void WorkspaceEditorModel::assignApplication(const QString& bundleIdentifier, const QUuid& position)
 {
     requireMainActor("WorkspaceEditorModel::assignApplication");
@@ -34,11 +69,9 @@
         return;
     }
     fields.applications.modify([&](auto& applications) { applications[position] = choice->application; });
-    // Window, title and match belonged to whatever sat here before and would otherwise be
-    // attributed to the new application.
-    fields.selectedWindows.modify([&](auto& windows) { windows.erase(position); });
-    fields.windowTitles.modify([&](auto& titles) { titles.erase(position); });
-    fields.windowMatches.modify([&](auto& matches) { matches.erase(position); });
+    // Window, title, match and minimum size belonged to whatever sat here before and would
+    // otherwise be attributed to the new application.
+    forgetMemberDetails(fields, position);
     fields.selectedPane.set(position);
     fields.messageContent.set(std::nullopt);
 }
@@ -61,8 +94,11 @@
         templateRefusal_ = refusal;
         return;
     }
+    // Looked up before `occupied` is moved from. An empty position has no member that a minimum
+    // size could belong to, so none is carried over for it.
+    std::vector<WorkspaceMinimumSizeDefinition> minimumSizes = minimumSizesAt(fields.layout.value(), occupied);
     // Occupied positions keep their identifiers and come first, so every member keeps its
-    // application, window, title and match, in its old order.
+    // application, window, title, match and minimum size, in its old order.
     std::vector<QUuid> ordered = std::move(occupied);
     // With A empty and B and C occupied, the order becomes B, C, A. A template of two cuts it to
     // B, C; one of four adds a new identifier after A.
@@ -75,23 +111,26 @@
     if (!layout) {
         return;  // not reached: `ordered` holds exactly the template's count
     }
+    // A template's layout comes without minimum sizes. The members' own go in before the layout is
+    // set, so that observers hear of one change. Occupied positions are never cut, so each size
+    // names a position of the new layout.
+    layout->minimumSizes = std::move(minimumSizes);
     fields.layout.set(std::move(*layout));
     // The first occupied position if there is one, since those lead the order.
     fields.selectedPane.set(ordered.front());
     fields.messageContent.set(std::nullopt);
 }
 
-// Empties the position but leaves it in the layout, ready for another application. A position
-// without a member has nothing to erase.
+// Empties the position but leaves it in the layout, ready for another application and without the
+// minimum size of the member that sat there. A position without a member has nothing to erase,
+// unless the layout still holds a minimum size for it.
 void WorkspaceEditorModel::removeMember(const QUuid& position)
 {
     requireMainActor("WorkspaceEditorModel::removeMember");
     // Comes before the check below, which must see the map without this member to notice that the
     // last one has gone.
     fields.applications.modify([&](auto& applications) { applications.erase(position); });
-    fields.selectedWindows.modify([&](auto& windows) { windows.erase(position); });
-    fields.windowTitles.modify([&](auto& titles) { titles.erase(position); });
-    fields.windowMatches.modify([&](auto& matches) { matches.erase(position); });
+    forgetMemberDetails(fields, position);
     // A Scene without members has no location.
     if (fields.applications.value().empty()) {
         fields.location.set(WorkspaceLocationBinding::unbound());
